In the PDF reader tests, a line that holds a character beyond the BMP, such as 𠮷, is not compared on its own. It counts only towards the error rate over the whole text, so such a line can come back badly garbled and the test still passes. Please make the tests check these lines individually: the PDF writer may lose the character itself, but its neighbours must come back in order, without a longer line than was typeset. The existing checks should stay, and the tests should cover known lines of this sort.

The loop in `GivesBackEachPageLineForLine` sorts the expected lines into two groups. A line without a high surrogate is compared exactly through `EXPECT_EQ` on its UTF-8 form. A line with one sets `beyondBmp` and skips that comparison. After that it takes part in the test only through the code points added to `got` and `want`.

Those two vectors feed one Levenshtein distance over the whole text, and `EXPECT_LE(errorRate, 0.005)` is the sole check on the contents of a skipped line. The exemption itself has a good reason: the comment explains that Qt's PDF writer loses characters beyond the BMP, so the reader cannot be blamed for a missing 𠮷. The fault is that the exemption covers the whole line rather than the lost character.

Suppose the text has 2000 code points, line ends included. The limit of 0.005 then permits ten edits. The line 看板に𠮷野家と書く has nine code points, so replacing every one of them costs nine edits and gives 0.0045, which passes if the rest is perfect. The reader could return nonsense for that line and the test would stay green.

Lowering the 0.005 limit would not fix this. The rate mixes the unavoidable loss of 𠮷 with real reader errors, and its meaning shifts with the length of the text. It also cannot say which line is wrong. I want a check per line that forgives the lost character and nothing beside it.

A Levenshtein bound per line is the next obvious idea, because the aligner is already there. I would have to allow an edit or two for each lost character, and that allowance could be spent on any character of the line. In a short line such as 𠮷田, two edits would excuse losing the whole line. Requiring the other characters to survive is stricter and easier to explain.

So `ComesBack` takes the expected line, removes its surrogates, and requires what remains to appear in the extracted line in the same order. It then requires the extracted line to have no more UTF-16 code units than the expected one. A surrogate pair is two code units, so each lost character leaves room for nothing, for one replacement character or space, or for two units. I do not know exactly what a reader makes of a glyph without a usable mapping, so I leave that open instead of asserting one outcome.

For 看板に𠮷野家と書く, the expected line has ten code units and eight characters to keep. If the extracted line is 看板に野家と書く, all eight are found and the length is eight, so it passes. If it is 看板に吉野屋と書く, the search finds 看板に野 and then waits for 家, which never comes, so it stops at four of eight and fails. An empty line gives zero of eight and fails too, whereas the present loop makes no comparison of its own for either.

The length bound is needed because the ordered search alone ignores extra characters. 看板に吉野家と書く。続き contains all eight characters in order, but it has twelve code units against ten, so it is refused. The bound does not say where the extra units may stand: one lost character gives two units of slack anywhere in the line. I accept that, because pinning the position would mean deciding what the writer puts in place of the character.

For a line without surrogates the two conditions together amount to equality: every character must be found in order and there is no room for more. I still keep `EXPECT_EQ` for those lines in the main test, since it prints both strings in a familiar form. The error rate stays as well, as a check over all the lines together, and the comment that says the exempt lines are held to it has to change.

`SampleLines` probably yields lines with 𠮷, given that comment, but the test does not assert it. I therefore want a small document of known lines, one with a single 𠮷 and one with two, next to a plain line. Three short paragraphs at ten lines per page should fit on one page, and the test asserts that before comparing. The 𠮷 stands inside the lines, so the neighbours on both sides are checked.

The check itself also deserves a test, because a rule that forgives things can easily forgive too much. It should accept the exact line, the line with the character dropped, and the line with a space or U+FFFD in its place. It should refuse an empty line, a truncated one, one with a wrong neighbour, one with its parts swapped, and one with text appended. These cases need no PDF.

I return `testing::AssertionResult` so that a failure can say how many characters were found, while the caller adds the line number. `std::erase_if` on a `std::u16string` is C++20, which the project already relies on through `std::span` in the aligner's interface, and I include `<string>` for it. The changes are confined to the tests, so the reader's behaviour is unaffected; if a line with 𠮷 does lose a neighbour, the test names it.

@@ -1,5 +1,6 @@
 // The PDF reader on PDFs typeset here with a Japanese font: every page's lines in reading
-// order, the running head and the page number lines of their own; an image-only PDF, a
+// order, the running head and the page number lines of their own; lines with characters beyond
+// the BMP, which must keep what stands beside those characters; an image-only PDF, a
 // password-protected one and a damaged one refused with a clear error.
 
 // qpdf without its deprecated smart pointer.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 
 #include "distance/levenshtein.h"
 #include "document_writers.h"
@@ -19,6 +21,30 @@
 
 namespace sorowa {
 namespace {
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Whether a line came back but for its characters beyond the BMP, which the PDF writer loses:
+// all its other characters must be there, in order, and the line must not be longer than it
+// was typeset. That leaves each lost character the room of its two code units.
+testing::AssertionResult ComesBack(const std::u16string& got, const std::u16string& expected) {
+  std::u16string kept = expected;
+  std::erase_if(kept, IsSurrogate);
+  std::size_t found = 0;
+  for (const char16_t c : got) {
+    if (found < kept.size() && c == kept[found]) ++found;
+  }
+  if (found < kept.size()) {
+    return testing::AssertionFailure()
+           << "found " << found << " of the " << kept.size() << " characters to keep of \""
+           << testdocs::Utf8(expected) << "\" in \"" << testdocs::Utf8(got) << "\"";
+  }
+  if (got.size() > expected.size()) {
+    return testing::AssertionFailure() << "\"" << testdocs::Utf8(got) << "\" is longer than \""
+                                       << testdocs::Utf8(expected) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PdfReader, GivesBackEachPageLineForLine) {
   const std::vector<std::u16string> paragraphs = testdocs::SampleLines(60, 3, true);
@@ -35,14 +61,15 @@
   }
   ASSERT_EQ(text.lines.size(), expected.size());
   // Qt's PDF writer maps glyphs back to text through the font's character map, which loses
-  // characters beyond the BMP (𠮷): those lines are held to the error rate, all others must
-  // come back exactly.
+  // characters beyond the BMP (𠮷): those lines must keep all their other characters, the
+  // lines without any must come back exactly.
   std::vector<std::uint32_t> got, want;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const bool beyondBmp = std::any_of(expected[i].begin(), expected[i].end(),
-                                       [](char16_t c) { return c >= 0xD800 && c < 0xDC00; });
+    const bool beyondBmp = std::any_of(expected[i].begin(), expected[i].end(), IsSurrogate);
     if (!beyondBmp) {
       EXPECT_EQ(testdocs::Utf8(text.lines[i]), testdocs::Utf8(expected[i])) << "line " << i + 1;
+    } else {
+      EXPECT_TRUE(ComesBack(text.lines[i], expected[i])) << "line " << i + 1;
     }
     std::vector<std::uint32_t> a, b;
     ToCodePoints(text.lines[i] + u"\n", a);
@@ -50,10 +77,36 @@
     got.insert(got.end(), a.begin(), a.end());
     want.insert(want.end(), b.begin(), b.end());
   }
+  // All the lines together, the lost characters counted as errors.
   LevenshteinAligner aligner;
   const double errorRate = static_cast<double>(aligner.Distance(want, got)) / want.size();
   EXPECT_LE(errorRate, 0.005);
   EXPECT_EQ(text.pages, expectedPages);
+}
+
+TEST(PdfReader, KeepsWhatStandsBesideCharactersBeyondTheBmp) {
+  const testdocs::TypesetPdf pdf = testdocs::TypesetPdfDocument(
+      {u"本文の一行", u"看板に𠮷野家と書く", u"姓は𠮷田か𠮷川かを確かめる"}, 10);
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  const std::vector<std::u16string>& page = pdf.pages[0];
+  const ExtractedText text = ReadDocument(pdf.bytes, InputFormat::Pdf, "proof.pdf");
+  ASSERT_EQ(text.lines.size(), page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_TRUE(ComesBack(text.lines[i], page[i])) << "line " << i + 1;
+  }
+}
+
+// The check above forgives the lost character, not what stands beside it.
+TEST(PdfReader, LineCheckForgivesOnlyTheLostCharacter) {
+  const std::u16string line = u"看板に𠮷野家と書く";
+  for (const char16_t* got : {u"看板に𠮷野家と書く", u"看板に野家と書く", u"看板に 野家と書く",
+                              u"看板に\uFFFD野家と書く"}) {
+    EXPECT_TRUE(ComesBack(got, line));
+  }
+  for (const char16_t* got : {u"", u"看板に野家", u"看板に吉野屋と書く", u"と書く看板に野家",
+                              u"看板に吉野家と書く。続き"}) {
+    EXPECT_FALSE(ComesBack(got, line)) << testdocs::Utf8(got);
+  }
 }
 
 std::string Encrypt(const std::string& bytes) {
